The write phase benchmark and its plain reference time a mix of two cases. The first iteration may create the file, while later ones replace or truncate the file left by the iteration before. The reference claims to write a new file. Both should time writing a file that does not exist yet, with the clean-up outside the measured time. A failed reference write should end that benchmark at once.

BM_PhaseWrite calls WriteOscillogramFile repeatedly with the same BaseName, "long", so each iteration targets long.31 in the current folder. At most the first iteration finds no such file. Each later one renames over the result of the one before, and the file system then has to release the old file. Even the first iteration is uncertain, because the whole-run benchmark processes long.txt and probably leaves a long.31 in the same folder. What the first iteration measures would then depend on which benchmarks were selected.

BM_ReferenceWriteAndFsync has the same problem in another form. Its comment promises a new file, but it opens a fixed path with O_CREAT and O_TRUNC. Take three iterations: the first creates reference.bin, while the second and third each truncate an existing file of 4,196,204 bytes (104 + 64 * 65535 + 1860) inside the timed section. With the change, all three remove any old file while the timer is paused and then create a new one. For the oscillogram, the same three iterations each end in a rename to a name that is free.

I put the removal in one small helper that both benchmarks call at the start of the iteration. Removing at the start rather than at the end also covers a file left by an earlier benchmark or by an earlier trial of the same one. fs::remove returns false for a missing file, so the very first iteration needs no special case. Numbering the files would avoid the pause, but it would pile up about 4 MB per iteration in the temporary folder. Pausing the timer has a small cost of its own, which should hardly matter beside an fsync of that size. The file system may still finish some work of the removal during the next fsync, but now both benchmarks carry that equally.

In the reference I replace O_TRUNC with O_EXCL, so the open itself guarantees a new file: if one is still there, the benchmark fails instead of quietly measuring the other case. The failure path has to change as well. Today SkipWithError is called and the range-based loop goes on to the next iteration. The library expects such a loop to be left explicitly, and pausing the timer of a skipped benchmark is not allowed. I therefore close the descriptor first, then report "write failed" and break. A successful iteration still times the open, the write, the fsync and the close.

There is no separate test to write for a benchmark, but a few checks are worthwhile. Both benchmarks should finish without an error, whether selected alone or run after the whole-run one. An unwritable reference path should give one "write failed" and no further iterations. Figures from before the change are not directly comparable with later ones, since replacing the old file is no longer part of the time.

@@ -128,8 +128,17 @@
 }
 BENCHMARK(BM_PhaseStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Removes the file the last iteration left, with the timer stopped, so that
+// every timed write makes a new file and none pays for freeing an old one.
+void RemoveUntimed(benchmark::State& state, const fs::path& file) {
+  state.PauseTiming();
+  fs::remove(file);
+  state.ResumeTiming();
+}
+
 // Phase 3, write: the oscillogram of 65,535 points from the records, "parl"
-// read, the file flushed to the disk and renamed into place.
+// read, the file flushed to the disk and renamed into place, where no file of
+// that name exists yet.
 void BM_PhaseWrite(benchmark::State& state) {
   const fs::path old = fs::current_path();
   fs::current_path(Space().dir());
@@ -138,22 +147,33 @@
   Prepare(d);
   for (const kv::GridPoint& p : Points()) kv::ProcessGridPoint(d, p);
   d.BaseName = "long";
-  for (auto _ : state) kv::WriteOscillogramFile(d);
+  const fs::path oscillogram = d.BaseName + ".31";
+  for (auto _ : state) {
+    RemoveUntimed(state, oscillogram);
+    kv::WriteOscillogramFile(d);
+  }
   state.SetItemsProcessed(state.iterations() * kPoints);
   fs::current_path(old);
 }
 BENCHMARK(BM_PhaseWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Plain reference for the write phase: the same number of bytes written to a
-// new file with one write() and fsync()ed, nothing else.
+// new file with one write() and fsync()ed, nothing else timed. O_EXCL makes
+// sure that the file is new.
 void BM_ReferenceWriteAndFsync(benchmark::State& state) {
   const std::string bytes(104 + 64 * static_cast<std::size_t>(kPoints) + 1860, 'x');
   const std::string path = (Space().dir() / "reference.bin").string();
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
+    RemoveUntimed(state, path);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const bool written = fd >= 0 &&
+                         ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                         ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!written) {
       state.SkipWithError("write failed");
-    if (fd >= 0) ::close(fd);
+      break;  // the timer of a skipped benchmark must not be paused again
+    }
   }
 }
 BENCHMARK(BM_ReferenceWriteAndFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
